audioread's 'native' option returns samples as int16, uint8, int32 or single, but audiowrite refuses all of these and takes only doubles. A sound read natively therefore has to be rescaled by hand before it can be saved. audiowrite should accept real matrices of those classes too and write them at the right level. The refusal message and the help text should name the accepted classes.

The sample check in audiowrite raises unless the class of y is mxDOUBLE_CLASS. The help table says that audioread with 'native' gives int16 for 16-bit PCM, and otherwise uint8, int32 or single. The shell therefore hands out arrays that its own writer rejects. A user has to call double(y) and then know the right divisor and, for uint8, the right offset. Forgetting the divisor is worse than the error, because mexrt::audio::write clips to [-1, 1] and most samples end up at full scale.

The writer takes only a const double pointer, so the conversion belongs on the shell side, just before that call. The scales follow from how readNative describes its samples: int16 is divided by 32768, int32 by 2147483648, and uint8 is offset binary, so 128 is subtracted before dividing by 128. A 24-bit sample sits in the upper three bytes of an int32, so the int32 divisor suits it as well. Singles are already in the unit range and are only widened. I could run mlfCast on y instead, but that keeps the values unscaled and brings in another temporary to manage. A std::vector<double> frees itself if a later check raises.

Doubles should keep their present path. Converting them too would make the code more uniform, but it would copy a possibly long recording for no gain, so a double y still passes mxGetPr(y) straight to the writer. The class decision stays inside the existing sample check, so a bad class is still reported before a bad sample rate. The cost is that an integer matrix is converted even when the rate then turns out to be wrong, which is harmless.

Take an int16 column [16384; -32768]. At present it raises "audiowrite: the samples must be a real double matrix, one column per channel."; with the change the writer receives 0.5 and -1. A uint8 column [128; 255] is refused today as well, and will reach the writer as 0 and 0.9921875. Classes that audioread does not produce, such as int8, char or logical, remain refused, because no scale is defined for them here. Complex input and arrays of more than two dimensions are refused as before. The message has to list the accepted classes, since "real double matrix" would no longer be true, and any test that matches the old wording in full would need checking.

An empty int16 matrix converts to an empty vector and then meets the existing "the samples are empty" error. A row vector needs no extra care, because the conversion keeps the element order and the frames and channels swap works on the sizes alone. Tests should pin down the scale of each of the four classes, above all the uint8 offset, by writing a few known samples and reading them back as doubles within 16-bit precision. They should also cover a native int16 round trip with two channels and the refusal of int8.

@@ -84,14 +84,40 @@
   return r;
 }
 
-// audiowrite(file, y, fs): y has one column per channel (a row vector is one channel).
+// The elements of y, stored as T, as doubles: `silence` becomes 0 and `full` above it 1.
+template <typename T>
+std::vector<double> scaledFrom(const mxArray *y, double silence, double full) {
+  const T *v = static_cast<const T *>(mxGetData(y));
+  std::vector<double> out(mxGetNumberOfElements(y));
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = (v[k] - silence) / full;
+  return out;
+}
+
+// Scales the samples of audioread's 'native' classes other than double to [-1, 1]; false, with
+// out untouched, for any other class.
+bool scaleNative(const mxArray *y, std::vector<double> &out) {
+  switch (mxGetClassID(y)) {
+    case mxUINT8_CLASS: out = scaledFrom<std::uint8_t>(y, 128, 128); return true;
+    case mxINT16_CLASS: out = scaledFrom<std::int16_t>(y, 0, 32768); return true;
+    // A 24-bit sample lies in the upper three bytes, so it has the same full scale.
+    case mxINT32_CLASS: out = scaledFrom<std::int32_t>(y, 0, 2147483648.0); return true;
+    case mxSINGLE_CLASS: out = scaledFrom<float>(y, 0, 1); return true;
+    default: return false;
+  }
+}
+
+// audiowrite(file, y, fs): y has one column per channel (a row vector is one channel), as
+// doubles or in a class that audioread's 'native' gives.
 Results audiowrite(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 3, 3);
   outputs(name, nargout, 0);
   if (!isText(a[0])) raise("audiowrite: the file name must be text.");
   mxArray *y = a[1];
-  if (!y || mxGetClassID(y) != mxDOUBLE_CLASS || mxIsComplex(y) || mxGetNumberOfDimensions(y) > 2) {
-    raise("audiowrite: the samples must be a real double matrix, one column per channel.");
+  std::vector<double> scaled;  // stays empty for a double y, whose own data is written
+  if (!y || mxIsComplex(y) || mxGetNumberOfDimensions(y) > 2 ||
+      (mxGetClassID(y) != mxDOUBLE_CLASS && !scaleNative(y, scaled))) {
+    raise("audiowrite: the samples must be a real double, single, int16, int32 or uint8 matrix, "
+          "one column per channel.");
   }
   if (!a[2] || mxGetClassID(a[2]) != mxDOUBLE_CLASS || mxGetNumberOfElements(a[2]) != 1 ||
       mxIsComplex(a[2])) {
@@ -106,7 +132,8 @@
   // A 0x2 or 2x0 matrix is refused, since one of its sizes is zero.
   if (frames * channels == 0) raise("audiowrite: the samples are empty.");
   // The samples go in column-major order, so frame f of channel c is at f + c*frames.
-  mexrt::audio::write(file, mxGetPr(y), frames, channels, fs);
+  const double *samples = mxGetClassID(y) == mxDOUBLE_CLASS ? mxGetPr(y) : scaled.data();
+  mexrt::audio::write(file, samples, frames, channels, fs);
   discard(a[0]);
   discard(y);
   return {};
@@ -123,7 +150,8 @@
        "file's own samples (int16 for 16-bit PCM, uint8, int32, single)"},
       {"audiowrite", audiowrite,
        "audiowrite(file, y, fs): y (one column per channel) as 16-bit PCM WAV (or FLAC, Ogg, "
-       "AIFF by extension)"},
+       "AIFF by extension); y is double or single in [-1, 1], or int16, int32 or uint8 as "
+       "audioread's 'native' gives them"},
   };
   return kTable;
 }
